The main unit's software update erases the unit as soon as it finds a matching image in the package list, without looking at what that image contains. If the image is empty, has a segment with no data behind it, or reaches past the 32-bit address range, the old software is gone before anything can be noticed, and the unit has no working replacement. Please have the worker recognise these three cases before the erase, leave the unit untouched, tell the user what is wrong with the image, and finish with the existing "not found" reason. Sound images must update exactly as they do today.

In `Update`, the only thing that stands between the package lookup and the erase is the test for a null `image`. Once a record is found, the worker posts `WM_WORKER_UNSAFE` with 1, posts the erase text and goes on to erase. The comment there says that from this point a stop leaves the unit without software. So the record's contents are trusted at the one moment when a wrong assumption is expensive.

Three defects can be read off the record before anything is sent. The segment list can be empty or hold only segments of length 0, so there is nothing to flash. A segment can announce bytes while its `data` pointer is null, and copying from it would probably crash the worker after the erase. A segment can also start so high that its addresses pass the top of the 32-bit field that a download block has for its address, so they would wrap round to low addresses.

The present percentage expression already hints at the first case, because it substitutes 100 when `total` is 0. That avoids a division by zero, but it treats an empty image as a completed one when it should never have been started. With the image checked before the erase, `total` cannot be 0 at that point, so the special case can go. For any other total the result is the same: 52 bytes sent out of 104 gives 50 either way.

I want a helper, `ImageFault`, that walks the segments and returns the text describing the defect, or null when the image can be sent. A plain yes or no would be shorter, but the user would then get a single message for three different packaging mistakes. For the reason code I reuse `UpdateReason::kNotFound`. Owners decide on the code alone and the texts are for people, and a list without a usable image is closest to a list without an image. `kImageRefused` looks tempting, but it is documented for a card that took every block and then refused the whole image. A new reason would need a declaration outside this code.

Take a host image whose `segments` is null. Today it passes the null test on `image`, the owner gets `WM_WORKER_UNSAFE` with 1 and then "Erasing firmware ...", and `total` later comes out as 0. With the check, the owner gets one `WM_WORKER_STATUS` with "FATAL: Software image is empty!" and an `lParam` of 514, which is the fault kind 2 plus reason 2 shifted left by eight bits. `Update` then returns `kNotFound`, before the unsafe message and the erase.

The address limit needs care at the boundary. A segment at 0xFFFFFFF0 with 16 bytes ends exactly at 2^32 and is fine, while one with 32 bytes ends at 0x100000010 and is refused. Odd segments go out with one padding byte, so I count that byte as well: 15 bytes at 0xFFFFFFF1 would end exactly at the limit, but the padding pushes the end one past it. The sums are done in 64 bits, since 32-bit arithmetic would hide the very overflow I am looking for. I also refuse a combined length of 2^32 or more, because the 32-bit `total` could not hold it and might even wrap to 0.

Segments of length 0 are skipped before their pointer is looked at. They contribute nothing to send, so one of them beside real segments must not block an update that works today. I leave overlapping segments alone, because nothing here says that they are wrong.

The new fault goes out with `Send`, the same blocking call that the missing-image case uses, so the owner has taken the text before the worker returns. Tests should pin down that each of the three defects yields its own text and `kNotFound`, with no erase call on the transport and no `WM_WORKER_UNSAFE` message. They should also cover the segment that ends exactly at 2^32 and the zero-length segment beside a normal one, both of which must still proceed to the erase.

@@ -19,6 +19,27 @@
 constexpr std::size_t kOffBlockAddress = pu::RequestHeader::kSize + pu::DownloadBlock::kAddress;
 constexpr std::size_t kOffBlockCount = pu::RequestHeader::kSize + pu::DownloadBlock::kCount;
 constexpr std::size_t kOffBlockData = pu::RequestHeader::kSize + pu::DownloadBlock::kData;
+
+// What can be wrong with an image that the list does carry.
+constexpr const char* kTextImageEmpty = "FATAL: Software image is empty!";
+constexpr const char* kTextImageIncomplete = "FATAL: Software image is incomplete!";
+constexpr const char* kTextImageTooLarge = "FATAL: Software image exceeds the address range!";
+
+// The text for what keeps an image from being sent whole, null when nothing
+// does. Asked before the erase, while the unit still has its old software.
+const char* ImageFault(const _DoloPacket& image) {
+  constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;  // block addresses are u32
+  std::uint64_t size = 0;
+  for (const DoloSegment* segment = image.segments; segment != nullptr; segment = segment->next) {
+    if (segment->length == 0) continue;  // nothing of it is sent
+    if (segment->data == nullptr) return kTextImageIncomplete;
+    size += segment->length;
+    // An odd segment goes out with one byte of padding, which needs an address too.
+    const std::uint64_t padded = std::uint64_t{segment->length} + (segment->length & 1);
+    if (segment->address + padded > kAddressEnd || size >= kAddressEnd) return kTextImageTooLarge;
+  }
+  return size == 0 ? kTextImageEmpty : nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +83,13 @@
     return UpdateReason::kNotFound;
   }
 
+  // An image that cannot be sent whole is as good as none: the unit keeps what it has.
+  if (const char* fault = ImageFault(*image); fault != nullptr) {
+    owner_.Send(WM_WORKER_STATUS, 0, fault,
+                StatusParam(StatusKind::kFault, UpdateReason::kNotFound));
+    return UpdateReason::kNotFound;
+  }
+
   // From the erase until the unit is told to start, a stop leaves it without software.
   owner_.Post(WM_WORKER_UNSAFE, 1);
   owner_.Post(WM_WORKER_STATUS, 0, boot_ ? kTextEraseBoot : kTextEraseHost, kStep);
@@ -79,7 +107,7 @@
   clock_.Sleep(kBeginPauseMs);
   usb_.BeginDownload();
 
-  const std::uint32_t total = DoloImageSize(*image);
+  const std::uint32_t total = DoloImageSize(*image);  // never 0: ImageFault refuses empty images
   const std::uint32_t start = clock_.TickCount();
   std::uint32_t lastReport = 0;  // so the first block is always reported
   std::uint32_t sent = 0;
@@ -118,8 +146,7 @@
       const std::uint32_t now = clock_.TickCount();
       if (error || now - lastReport <= kReportIntervalMs) continue;
       lastReport = now;
-      const auto percentage =
-          static_cast<unsigned>(total == 0 ? 100 : std::uint64_t{sent} * 100 / total);
+      const auto percentage = static_cast<unsigned>(std::uint64_t{sent} * 100 / total);
       const std::uint32_t elapsed = now - start;
       const long speed =
           elapsed > 0 ? static_cast<long>(sent / (elapsed / 1000.0)) : static_cast<long>(sent);
